Icons are always saved as full RGBA, four bytes per pixel before compression, even when the picture has only a handful of distinct colours. A flat logo shrunk to small sizes often fits in a colour table, so the package ships larger files than it needs. When an image has at most 256 distinct colours, counting alpha, and a palette PNG comes out smaller, save it that way; otherwise save it as today. Reading the file back must give exactly the same pixels, no file may grow, and failures must report the same text as now.

At present, gravar_png fills in a png_image with the image's width and height, sets the format to PNG_FORMAT_RGBA, asks libpng for the encoded size and then encodes into a buffer. The last argument of both calls is the colour map, and it is nullptr. Every image therefore goes out as RGBA, whatever its content, and nothing looks at how many colours it uses.

That is wasteful for the images this code exists to save. The generator calls gravar_png on the output of em_quadrado for each icon size, and a logo with flat areas on a transparent square repeats a few RGBA values many times. Deflate removes much of that repetition, but it still starts from four bytes per pixel. PNG has a palette form for this case, and the simplified libpng API used here already supports it through PNG_FORMAT_RGBA_COLORMAP, so no new dependency is needed.

The saving has to be lossless. I don't want to quantise colours, because softened edges and small alpha differences matter in an icon. So the palette is only possible when the image has at most 256 distinct values, and a value means all four bytes together: the same red with alpha 255 and with alpha 128 takes two entries. Fully transparent pixels keep their colour bytes as well, because merging them into one entry would change what ler_png returns.

Fitting in a palette does not make it the better choice. Take a 16 × 16 icon in which all 256 pixels differ. As RGBA it is 1024 bytes of pixel data before compression. As a palette it is 256 index bytes plus a table of 256 colours, up to another 1024 bytes when alpha is included, so it will probably be larger. A fixed rule based on the colour count would get such icons wrong. I prefer to encode both forms in memory and keep the palette only when its byte count is strictly smaller, which also guarantees that no file grows.

The opposite example is a 16 × 16 icon with two colours, opaque red and transparent black. Today it is handed to libpng as 1024 bytes of RGBA. With the change, em_paleta produces 8 bytes of colours and 256 indices, each 0 or 1, and gravar_png compares the two encoded results. Whichever is written, each index leads back to the exact four bytes it came from, so the decoded picture is the same.

At the other end, a 1 × 1 image has a single colour and always fits in a palette. The palette chunk costs more than the three pixel bytes it saves, so the RGBA encoding stays the smaller one and is written as before. This case shows that the size comparison does real work even for trivial input.

Building the table is one pass over the pixels with a std::map keyed by a four-byte std::array. The array already has an ordering, so it needs no hash, and its byte order does not depend on the machine. A new colour takes the current map size as its index, and the four bytes are appended to cores at the same moment, so index and table position always agree. The limit is checked before a new colour is inserted: the 256th colour receives index 255, and the 257th makes the function return std::nullopt. That way the conversion to std::uint8_t never wraps.

Both encodings need the same two libpng calls, so I move them into a helper, codificar, which takes the format, the pixel bytes and the colours. For RGBA the colour vector is empty, so colormap_entries is zero and the map pointer is null, which matches the present call. The helper trims the buffer to the size libpng reports after encoding, and the stream write can then use bytes.size() instead of a separate tamanho variable.

Errors need some care. The RGBA encoding runs first, and if it fails, gravar_png returns the path, a colon and the libpng message, just as it does now. If only the palette encoding fails, I keep the RGBA bytes: they are a complete, valid result, and turning an optional saving into a build failure would be a step backwards. The write to the .parcial file and the rename that follows are not affected, so the protection against a cut-off icon still holds.

The cost is time and memory. Asking for the size makes libpng run the encoding once, so an image that fits in a palette goes through four encodings instead of two, and both results are briefly in memory. For icons produced at build time that seems acceptable. An image with too many colours leaves em_paleta as soon as the 257th appears, so a large colourful picture pays little more than the partial scan.

What a caller can notice is that the PNG on disk may now have the palette colour type. The signature stays the same, and so does the image that ler_png returns, since it asks libpng for PNG_FORMAT_RGBA whatever the file's own colour type is. A tool that inspects the header of the generated icons and insists on RGBA would notice the difference; that still has to be checked in the packaging, although palette PNGs with transparency are ordinary input for icon loaders.

Tests should pin the round trip first: an image with a few colours, including partial alpha and a fully transparent pixel with non-zero red, must come back from ler_png byte for byte. Images with exactly 256 and exactly 257 distinct colours should do the same, since they sit on either side of the limit. A large two-colour image can also be checked for the palette colour type in its header, and a 1 × 1 image for remaining RGBA. The existing case of writing into a missing folder must still return an Erro.

@@ -3,8 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace icone {
 namespace {
@@ -14,6 +18,13 @@
 struct Peso {
   std::uint32_t fonte;
   double peso;
+};
+
+// An image as a table of its distinct colours (four bytes each: red, green, blue, alpha) and, for each pixel, the
+// position of its colour in that table.
+struct Paleta {
+  std::vector<std::uint8_t> cores;
+  std::vector<std::uint8_t> indices;
 };
 
 // For each of the `lado` output pixels of an axis on which the square has `quadrado` source units and the image
@@ -36,6 +47,46 @@
 }
 
 std::uint8_t byte_arredondado(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The image with a palette, without any loss; nothing if it has more distinct colours than a PNG palette can hold.
+std::optional<Paleta> em_paleta(const Imagem& imagem) {
+  constexpr std::size_t MAXIMO_DE_CORES = 256;
+  Paleta paleta;
+  paleta.indices.reserve(imagem.rgba.size() / 4);
+  std::map<std::array<std::uint8_t, 4>, std::uint8_t> vistas;
+  for (std::size_t i = 0; i + 3 < imagem.rgba.size(); i += 4) {
+    const std::uint8_t* px = imagem.rgba.data() + i;
+    const std::array<std::uint8_t, 4> cor{px[0], px[1], px[2], px[3]};
+    auto vista = vistas.find(cor);
+    if (vista == vistas.end()) {
+      if (vistas.size() == MAXIMO_DE_CORES) return std::nullopt;
+      vista = vistas.emplace(cor, static_cast<std::uint8_t>(vistas.size())).first;
+      paleta.cores.insert(paleta.cores.end(), cor.begin(), cor.end());
+    }
+    paleta.indices.push_back(vista->second);
+  }
+  return paleta;
+}
+
+// The bytes of a PNG file with the size of `imagem` and the given pixels; `cores` is empty unless `formato` has a
+// palette. The error is libpng's message alone.
+std::variant<std::vector<char>, Erro> codificar(const Imagem& imagem, png_uint_32 formato,
+                                                const std::vector<std::uint8_t>& pixels,
+                                                const std::vector<std::uint8_t>& cores) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = imagem.largura;
+  png.height = imagem.altura;
+  png.format = formato;
+  png.colormap_entries = static_cast<png_uint_32>(cores.size() / 4);
+  const void* mapa = cores.empty() ? nullptr : cores.data();
+  png_alloc_size_t tamanho = 0;
+  if (!png_image_write_get_memory_size(png, tamanho, 0, pixels.data(), 0, mapa)) return Erro{png.message};
+  std::vector<char> bytes(tamanho);
+  if (!png_image_write_to_memory(&png, bytes.data(), &tamanho, 0, pixels.data(), 0, mapa)) return Erro{png.message};
+  bytes.resize(tamanho);
+  return bytes;
+}
 
 }  // namespace
 
@@ -101,25 +152,21 @@
 }
 
 std::variant<std::monostate, Erro> gravar_png(const std::filesystem::path& caminho, const Imagem& imagem) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = imagem.largura;
-  png.height = imagem.altura;
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t tamanho = 0;
-  if (!png_image_write_get_memory_size(png, tamanho, 0, imagem.rgba.data(), 0, nullptr)) {
-    return Erro{caminho.string() + ": " + png.message};
-  }
-  std::vector<char> bytes(tamanho);
-  if (!png_image_write_to_memory(&png, bytes.data(), &tamanho, 0, imagem.rgba.data(), 0, nullptr)) {
-    return Erro{caminho.string() + ": " + png.message};
+  auto completo = codificar(imagem, PNG_FORMAT_RGBA, imagem.rgba, {});
+  if (const auto* falha = std::get_if<Erro>(&completo)) return Erro{caminho.string() + ": " + falha->texto};
+  auto bytes = std::get<std::vector<char>>(std::move(completo));
+  // Few colours: a palette holds the same pixels, but its table can cost more than it saves, so the smaller one wins.
+  if (const auto paleta = em_paleta(imagem)) {
+    auto reduzido = codificar(imagem, PNG_FORMAT_RGBA_COLORMAP, paleta->indices, paleta->cores);
+    auto* menor = std::get_if<std::vector<char>>(&reduzido);
+    if (menor && menor->size() < bytes.size()) bytes = std::move(*menor);
   }
   // Written whole to a side name, then renamed: an interrupted build never leaves a cut-off icon behind.
   std::filesystem::path parcial = caminho;
   parcial += ".parcial";
   {
     std::ofstream saida(parcial, std::ios::binary | std::ios::trunc);
-    saida.write(bytes.data(), static_cast<std::streamsize>(tamanho));
+    saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     saida.close();
     if (!saida) return Erro{parcial.string() + ": não foi possível gravar"};
   }
